The about box shows three links, but the only thing a user can do with one is open it. There is no way to get an address as text, for example to paste it into a message or to use it on a machine without a mail program. Releasing the right button over a link also opens it, which is not what a right click usually means. A right click on a link should offer to copy its address, without the mail scheme for the mail link, and should no longer open it. The left and middle buttons should keep opening links.

The form watches its link labels through `eventFilter`, which today reacts to two kinds of event on a label. A move goes to `LinkMouseMove`, and any `QEvent::MouseButtonRelease` goes to `LinkClick`. The release branch never looks at which button was released, so the right button opens the web page or the mail program just as the left one does. A `QEvent::ContextMenu` matches neither test and falls through to `inherited::eventFilter`, so the links have no menu of their own.

The need is therefore twofold: a menu that puts the address on the clipboard, and a release test that leaves the right button to that menu. The second part is not optional. Depending on the platform, Qt sends the context menu event on the press or after the release of the right button. Where it comes after the release, the link would open first and the menu would appear on top of that. Only the right button needs excluding, so I compare with `Qt::RightButton` and let the others through. Restricting the branch to the left button would also take away the middle button, which opens links today and which many users expect to do so.

I considered making the label text selectable instead. That would put text selection on the same left button that opens the link, and it would only yield the caption, which need not be the target. A context menu built from `TargetOf` copies the address that the shell would receive, whatever the label says. The menu can be an ordinary function next to `AboutPicture`, because it needs just the label, the target and a position, so the class interface stays as it is.

The mail target needs one special case. `MailTarget` starts with `mailto:`, which the shell needs to choose a handler but which gets in the way in a recipient field. The copied text therefore drops that prefix when it is present, and every other target is copied whole.

Two inputs show the difference. When the right button is released over `lbMail`, the present condition checks only the event type, so `LinkClick` runs and the mail target goes to the shell. Under the new condition `button()` equals `Qt::RightButton`, so `LinkClick` is not called. The context menu request opens the menu instead, and choosing its entry turns the 30 characters of `MailTarget` into the 23 that follow the 7 of the scheme. For `lbWeb` the prefix test fails, and the clipboard receives `WebTarget` unchanged.

I show the menu with `popup` rather than `exec`, because `exec` would run a nested event loop inside an event filter, and the form could be destroyed before that loop returned. The menu then has to dispose of itself, which `Qt::WA_DeleteOnClose` does, and having the label as its parent covers the case where the form goes first. Qt defers the deletion on close, so the chosen action can still deliver its signal. Both connected handlers go through `Gui::Guarded`, since no exception may cross Qt's dispatch.

The hover colour also needs attention. While the menu is open, mouse moves go to the menu, so the link keeps the hot colour and shows which address is meant. Once the menu closes, the mouse may be outside the dialog, and no further move would reset the label. I turn it blue on `aboutToHide`, and the next move over the label makes it hot again. The filter accepts the request and returns true, so that it does not travel on to the label's parents. The comment that describes the event routing has to mention the menu and the excluded button.

A test should send a right-button release to each label and expect the shell to receive nothing, then send left and middle releases and expect the target. It should also send a `QContextMenuEvent`, trigger the single action and compare the clipboard text for the web, mail and forum links. Escape should probably close just the open menu and not the dialog, because Qt matches shortcuts against the active popup, but that is worth checking by hand.

@@ -2,10 +2,15 @@
 // image file), the link labels' colours and the shell calls behind them.
 #include "FerrinAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,8 +30,9 @@
 // Builds a fixed-size dialog and turns three plain labels into links by watching their mouse
 // events. The constructor sets up the widgets, installs the form as event filter on the labels and
 // on the client area, and publishes the form through GFerrinAboutForm. From then on eventFilter
-// routes moves to the two colour handlers and a button release to LinkClick, which looks up the
-// target and opens it through Shell(). The destructor undoes this in order: the pointer, the
+// routes moves to the two colour handlers, a context menu request to ShowLinkMenu, and the release
+// of any button but the right one to LinkClick, which looks up the target and opens it through
+// Shell(). The destructor undoes this in order: the pointer, the
 // filters, then the Ui object that the handlers read.
 TFerrinAboutForm* GFerrinAboutForm = nullptr;
 
@@ -60,6 +66,28 @@
   return picture;
 }
 
+// The text to copy for a link's target: a mail address without its scheme, which only the shell
+// needs, and any other address as it stands.
+QString CopyTextOf(const Sys::String& Target) {
+  const QString text = QString::fromUtf16(Target.c_str(), Target.Length());
+  const QString mailScheme = QStringLiteral("mailto:");
+  return text.startsWith(mailScheme) ? text.mid(mailScheme.size()) : text;
+}
+
+// Opens the menu of a link label, which copies the link's address. It returns at once; the menu
+// deletes itself when it closes.
+void ShowLinkMenu(QLabel* Link, const Sys::String& Target, const QPoint& GlobalPos) {
+  auto* menu = new QMenu(Link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+  QObject::connect(copy, &QAction::triggered, Link,
+                   Gui::Guarded([text = CopyTextOf(Target)] { QGuiApplication::clipboard()->setText(text); }));
+  // The mouse may be outside the dialog by now, and then no move would reset the hover colour.
+  QObject::connect(menu, &QMenu::aboutToHide, Link,
+                   Gui::Guarded([Link] { Gui::SetFontColor(Link, Gui::clBlue); }));
+  menu->popup(GlobalPos);
+}
+
 }  // namespace
 
 TFerrinAboutForm* FerrinAboutForm() noexcept { return GFerrinAboutForm; }
@@ -144,7 +172,17 @@
       // handler would turn the link blue again at once.
       return true;
     }
-    if (Event->type() == QEvent::MouseButtonRelease) Gui::RunGuarded([&] { LinkClick(link); }, this);
+    if (Event->type() == QEvent::ContextMenu) {
+      const QPoint pos = static_cast<QContextMenuEvent*>(Event)->globalPos();
+      Gui::RunGuarded([&] { ShowLinkMenu(link, TargetOf(link), pos); }, this);
+      // Handled here, so the request does not go on to the label's parents.
+      Event->accept();
+      return true;
+    }
+    // The right button asks for the menu; on some platforms its release comes before the request.
+    if (Event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(Event)->button() != Qt::RightButton)
+      Gui::RunGuarded([&] { LinkClick(link); }, this);
   }
   return inherited::eventFilter(Watched, Event);
 }
